The text copies made for signer entries are written into `char *` fields through an `unsigned char **`, which breaks C++'s aliasing rule. An optimising compiler may therefore drop or reorder those writes, so an entry could end up with the wrong pointer for its text. Make these writes well defined. Callers should still get the same bytes, lengths, NULL for empty texts and failure answers.

`CopyText` takes a `char **`, sets the pointer behind it to null and then hands the same address to `CopyOut` as `reinterpret_cast<unsigned char **>(out)`. `CopyOut` clears the pointer again and finally stores the buffer address, both times through an lvalue of type `unsigned char *`. The object it writes is a `char *`, and the two pointer types are neither the same nor similar. The exemption that lets character types alias anything covers access to the bytes of an object through a `char` or `unsigned char` lvalue. It does not cover a `char *` object accessed as an `unsigned char *`, so these stores are undefined behaviour.

The practical danger is the null store at the top of `CopyText`. With `CopyOut` inlined, type-based alias analysis may treat the `char *` store and the `unsigned char *` stores as touching different objects and order them freely. The length is a plain `uint32_t` and is written correctly, so the likely symptom would be a null text beside a non-zero length, plus a leaked buffer. Many builds probably behave as intended today, but that depends on the compiler and its flags, not on the code.

The cast is there only because the shared copy routine delivers its result through a typed out-parameter. I therefore make the shared part return the pointer: `NewCopy` allocates through `NewCopyBuffer`, fills the buffer and returns it. `CopyOut` stores that value as `unsigned char *`, and `CopyText` converts the value to `char *` and then stores it, which is well defined. A local `unsigned char *` inside `CopyText`, passed to `CopyOut`, would also be correct and smaller. I prefer the returned pointer because neither function then needs the other's output type, and the `memcpy` guard for a null pointer with zero bytes still exists only once. `CopyText` has to move below `NewCopyBuffer`, since it now relies on the helper defined there.

For the text "abc", the present lines ask for a 4-byte buffer holding the three letters and a NUL, with length 3, but the store of its address has no defined effect. The new lines produce the same buffer and the same length, and the `char *` reliably holds the address. For an empty text, `CopyText` still returns true early with NULL and 0. `CopyOut` with zero bytes still gives a non-null buffer containing just the NUL, with length 0, and that difference has to survive because `CopyOut` also serves callers outside the entries.

On failure, both functions still clear their outputs first and return false when no buffer can be had, including for a length above 4294967294. The signatures stay as they are, so the callers in the certificate, signing and verification code are unaffected. A test should build an entry with some filled and some empty texts, then check each pointer, length, content and trailing NUL. It pins the results but cannot prove the absence of undefined behaviour, so an optimised build is the more useful one to run it in.

@@ -13,16 +13,6 @@
 namespace vke {
 
 namespace {
-
-// A malloc'd copy of a text with a NUL after it; NULL/0 for an empty text.
-bool CopyText(std::string_view text, char **out, uint32_t *outLength) {
-    *out = nullptr;
-    *outLength = 0;
-    // Returns early because CopyOut would hand out a one-byte buffer for an empty text, not NULL.
-    if (text.empty())
-        return true;
-    return CopyOut(text.data(), text.size(), reinterpret_cast<unsigned char **>(out), outLength);
-}
 
 // Takes the pointer and length by reference, so the owner's fields are cleared along with the
 // memory. The wipe needs the length and so comes first.
@@ -47,6 +37,32 @@
     return copy;
 }
 
+// A NewCopyBuffer filled with `bytes`; NULL where that gives none. Returns the pointer, so that
+// each caller stores it in an object of its own pointer type.
+unsigned char *NewCopy(const void *bytes, size_t length) {
+    unsigned char *copy = NewCopyBuffer(length);
+    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (copy && length)
+        memcpy(copy, bytes, length);
+    return copy;
+}
+
+// A malloc'd copy of a text with a NUL after it; NULL/0 for an empty text.
+bool CopyText(std::string_view text, char **out, uint32_t *outLength) {
+    *out = nullptr;
+    *outLength = 0;
+    // Returns early because NewCopy would hand out a one-byte buffer for an empty text, not NULL.
+    if (text.empty())
+        return true;
+    unsigned char *copy = NewCopy(text.data(), text.size());
+    if (!copy)
+        return false;
+    // Converts the pointer's value: a char * must not be written through an unsigned char **.
+    *out = reinterpret_cast<char *>(copy);
+    *outLength = static_cast<uint32_t>(text.size());
+    return true;
+}
+
 } // namespace
 
 // The outputs are cleared first, so they are NULL and 0 after a failure. Zero bytes still succeed,
@@ -54,12 +70,9 @@
 bool CopyOut(const void *bytes, size_t length, unsigned char **out, uint32_t *outLength) {
     *out = nullptr;
     *outLength = 0;
-    unsigned char *copy = NewCopyBuffer(length);
+    unsigned char *copy = NewCopy(bytes, length);
     if (!copy)
         return false;
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (length)
-        memcpy(copy, bytes, length);
     *out = copy;
     *outLength = static_cast<uint32_t>(length);
     return true;
